The XAudio2 2.7 play buffer tests cover a 3D buffer only when its creation succeeds. They never refuse a step of that creation, and they never play, stop or terminate the buffer by hand. Under 2.7 the reverb effect comes through COM and not from the 2.8 library's export, so a leaked effect or a wrong release order there could go unnoticed. Cover refused 3D creation under 2.7 for the reverb, the submix voice and the source voice, and cover the play, stop and terminate order. The 2.8 checks must stay as strict as they are.

The gap is in the `XAudio2PlayBuffer27` fixture. Its test `TheReverbComesThroughComWithTheShorterParameters` creates a 3D buffer and finishes by looking at the recorded X3DAudio call: two destination channels and no `X3DAUDIO_CALCULATE_REDIRECT_TO_LFE` flag. After that it simply returns, so the order in which a 2.7 buffer gives up its source voice, submix voice and reverb is never compared with anything. No step of the creation is refused under 2.7 either.

This matters because the reverb is obtained differently in the two versions. The 2.8 fake hands out an effect through `CreateAudioReverb`, while the 2.7 fake builds one in a COM class factory, queries it for the asked interface and releases its own reference. The library therefore probably has a separate branch for 2.7, and a missing `Release` on a failure path there would leave the 2.8 tests green. The submix voice adds a reference to each effect of its chain and gives it back in `DestroyVoice`, so "reverb deleted" is logged only once both that reference and the buffer's own are gone.

For the refused creations I want a small table in the style the 2.8 loop already uses, with a name, a function that sets the refusal flag and the expected calls. The fake logs a creation before it checks the flag, so a refused step still appears in the log. A refused reverb should give just "CoCreateInstance AudioReverb". A refused submix voice should give that call, then "CreateSubmixVoice", then "reverb deleted". A refused source voice should run through "submix0.SetEffectParameters 0 52" and "submix0.DisableEffect 0" to "CreateSourceVoice", then destroy the submix voice and delete the reverb.

As a concrete case, suppose the 2.7 path forgets to release the effect when the submix voice is refused. The present 2.7 test never sets `refuseSubmixVoice`, so it passes regardless. With the new table the log would hold two entries where three are expected, and `liveEffects` would be 1 where 0 is expected. Both checks would fail, under the trace "no submix voice".

The 2.8 loop ends each case with five checks: `valid`, `block` and `voiceCallback` on the record, and `LiveVoices()` and `liveEffects` on the fake. The 2.7 loop needs exactly the same five, so I move them into a static fixture helper, `ExpectNothingLeft`, and call it from both loops. All five comparisons stay as they are, so the 2.8 cases lose nothing. The helper has to run inside the loop, before the next `ResetWorld`, because that reset clears the voices and sets `liveEffects` back to 0, which would hide a leak from the previous case.

I considered turning the whole fixture into a value-parameterised suite over the two versions. That would rename every test and force version-specific expectations into many of them, since the creation call and the parameter size differ (56 bytes against 52), and so does the speaker count. Moving the 2.8 table itself into the fixture would also shift a lot of lines for three shared cases. A second table that spells out its 2.7 calls is easier to read when it fails.

For the successful buffer I extend the existing 2.7 test at its end. The forced `PlayBufferRefresh3D` has just written its own entries to the log, so `TakeCalls()` has to drop them first. Then I play, stop with `reverbOff` set to 1 and terminate. The expected log is the start, the effect enabled, the stop, the effect disabled, then the source voice destroyed, the submix voice destroyed and the reverb deleted. Source before submix is the order that matters, because the source voice sends into the submix voice.

Terminating by hand should be safe for the fixture, whose clean-up probably passes over a record that is no longer valid. The refused records are local and never join the fixture's list, so the helper is what verifies them. No library code changes: these cases describe behaviour I expect the library to have already, and if one of them failed, it would point at a real fault in the 2.7 path.

@@ -90,6 +90,15 @@
     PlayBuffer* buffer = &buffers_.emplace_back();
     EXPECT_EQ(PlayBufferDuplicate(buffer, source, is3D), 0);
     return buffer;
+  }
+
+  // What a refused creation leaves: an empty record, and no voice or effect in the fake.
+  static void ExpectNothingLeft(const PlayBuffer& buffer) {
+    EXPECT_EQ(buffer.valid, 0);
+    EXPECT_EQ(buffer.block, nullptr);
+    EXPECT_EQ(buffer.voiceCallback, nullptr);
+    EXPECT_EQ(Fake().LiveVoices(), 0);
+    EXPECT_EQ(Fake().liveEffects, 0);
   }
 
   // The calls since the last look, then forgotten.
@@ -378,11 +387,7 @@
     // logged calls show.
     EXPECT_EQ(PlayBufferCreate(&buffer, 200, &format, nullptr, entry.is3D), -1);
     EXPECT_EQ(TakeCalls(), entry.calls);
-    EXPECT_EQ(buffer.valid, 0);
-    EXPECT_EQ(buffer.block, nullptr);
-    EXPECT_EQ(buffer.voiceCallback, nullptr);
-    EXPECT_EQ(Fake().LiveVoices(), 0);
-    EXPECT_EQ(Fake().liveEffects, 0);
+    ExpectNothingLeft(buffer);
   }
   // A block align that does not fit the samples never reaches the platform.
   xaudio2_fake::ResetWorld();
@@ -542,6 +547,32 @@
   bool Version27() const override { return true; }
 };
 
+TEST_F(XAudio2PlayBuffer27, AFailedCreationReleasesTheReverbMadeThroughCom) {
+  struct Case {
+    const char* name;
+    void (*refuse)(xaudio2_fake::World&);
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"no reverb effect", [](xaudio2_fake::World& w) { w.refuseReverb = true; }, {"CoCreateInstance AudioReverb"}},
+      {"no submix voice", [](xaudio2_fake::World& w) { w.refuseSubmixVoice = true; },
+       {"CoCreateInstance AudioReverb", "CreateSubmixVoice", "reverb deleted"}},
+      {"no source voice", [](xaudio2_fake::World& w) { w.refuseSourceVoice = true; },
+       {"CoCreateInstance AudioReverb", "CreateSubmixVoice", "submix0.SetEffectParameters 0 52",
+        "submix0.DisableEffect 0", "CreateSourceVoice", "submix0.DestroyVoice", "reverb deleted"}},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    xaudio2_fake::ResetWorld();
+    entry.refuse(Fake());
+    PlayBuffer buffer{};
+    const WAVEFORMATEX format = PcmFormat(16, 1, 44100);
+    EXPECT_EQ(PlayBufferCreate(&buffer, 200, &format, nullptr, 1), -1);
+    EXPECT_EQ(TakeCalls(), entry.calls);
+    ExpectNothingLeft(buffer);
+  }
+}
+
 TEST_F(XAudio2PlayBuffer27, TheReverbComesThroughComWithTheShorterParameters) {
   ASSERT_NE(gSoundOutputState.xaudio2v27, nullptr);
   PlayBuffer* buffer = Create(16, 2, 100, 1);
@@ -555,6 +586,15 @@
   // Two speakers and no low-frequency one.
   EXPECT_EQ(Fake().x3dCalls[0].destinationChannels, 2u);
   EXPECT_EQ(Fake().x3dCalls[0].flags & X3DAUDIO_CALCULATE_REDIRECT_TO_LFE, 0u);
+
+  // The reverb plays and stops with the buffer, and goes after both voices.
+  TakeCalls();
+  ASSERT_EQ(PlayBufferPlay(buffer, 0), 0);
+  ASSERT_EQ(PlayBufferStop(buffer, 1), 0);
+  ASSERT_EQ(PlayBufferTerminate(buffer), 0);
+  EXPECT_THAT(TakeCalls(), ElementsAre("source0.Start 0", "submix0.EnableEffect 0", "source0.Stop 0",
+                                       "submix0.DisableEffect 0", "source0.DestroyVoice", "submix0.DestroyVoice",
+                                       "reverb deleted"));
 }
 
 // The sound layer over XAudio2: its loads, plays, stops and upkeep reach the voices.
